When a source is deleted or replaced in the configuration, `syncEncoderInfo()` deletes its old status values file by file. A reader can see half of them meanwhile. If the process dies part-way, the rest stays in the source's folder, and the next call can record it as belonging to whichever source has that index by then. A dropped source's values should disappear from its folder in a single step, and a later call should finish a removal that was interrupted. If that single step is impossible, log it and delete the files one by one, as today.

`dropValues` goes through `entriesOf(folder)` and calls `unlink` on each name, then removes the folder itself. The folder keeps its real name during all of this. The source's values therefore shrink file by file at the very path where every reader looks for them. The store's lock does not help here, because it is shared by the processes that change the store, and a reader has no reason to take it.

The more serious consequence comes from the owner file. It is a hidden file in the same folder and records which source the values are about. The loop gives it no special treatment, so it is deleted whenever its turn comes. If the process is killed just after that, the folder holds values without a recorded source. `syncFolder` has a rule for exactly that state: when `known` is false, it writes the present source into the owner file and keeps the values. The rule is sensible for values that never had an owner, but wrong for the remains of a drop.

Take folder `2` with an owner file for `camA#1#x` and the values `Connected` and `Width`, while index 2 is now configured as `camB#1#x`. Suppose the loop deletes the owner file first and the process dies there. On the next call `readSmallFile` finds no owner, `known` is false, and `camB#1#x` is recorded. From then on `Connected` and `Width` of the old source pass for values of the new one, and no later comparison of owners can notice it.

With the new lines, the first thing that happens to folder `2` is a rename to `.2.dropped` in the same store. If the process dies at any point after that, there is no folder `2` any more. The new source starts with no values, and the rest of the old ones sits under a name that is not a source index. The next call that gets as far as the store's entries recognises `.2.dropped` and removes it. A reader that opens files by path finds all of the old values up to the rename and none after it.

Deleting the owner file last would be a smaller change, and it would cover the example above. It would still show readers a shrinking folder, though, and it would do nothing for a folder that never had an owner file and whose index no longer exists. If such a drop stops half-way and a source is then added at that index, the remains would be adopted just the same. The rename covers both situations with one mechanism. It is also cheap, because old and new name are in the same folder.

The new name has to be safe for code that walks the store. `indexOf` accepts only digits, so `.2.dropped` gives -1 and never reaches `syncFolder`. `isDropped` is equally strict in the other direction: it takes the part between the first two dots, asks `indexOf` about it, and compares the whole name with what `droppedName` would build. So `.12.dropped` matches, while `.02.dropped`, `.dropped` and `.2.old` do not, and foreign folders stay untouched. Other programs that list the store probably pick out numeric names as well, but that still has to be checked.

The unfinished removals have to come before the loop over the indices. If `.2.dropped` still has files in it and folder `2` must go again, `rename` onto a non-empty folder fails. Clearing the remains first frees the name in the normal case. Both loops use one list of names read under the lock, so no process that respects the lock can be in the middle of its own drop at that moment. I do this on each such call and not once per process, because a supervisor runs for a long time and another program may be the one that died.

The rename can still fail, for instance when the remains contain something that `unlink` can't remove. Leaving the folder alone would then show the old values under the new source, which is worse than what happens today. So `dropValues` logs the failure with both paths and errno and then removes the files in place. That path keeps the present weakness when it is interrupted, which I accept for a case that is already an error in the log. `ENOENT` is not logged, since a folder that is gone needs no drop.

The deleting loop itself stays as it is and becomes `removeFolder`, which takes a path with a slash at the end, because the loop joins folder and name directly. `std::rename` needs `<cstdio>`. The comment in `syncFolder` about values without a recorded source should also say why an interrupted drop normally leaves none there. Callers, such as the launcher at startup and the source cache, use the same call as before.

A test should create `.2.dropped` with a file in it, call `syncEncoderInfo()` with a readable configuration, and expect it to be gone. A second one should have both `.2.dropped` with a file in it and a folder `2` with a foreign owner, and expect neither afterwards and no failed rename in the log; that pins down the order of the loops. A third should put a subfolder into `.2.dropped`, so that the rename fails, and expect the values in `2` to be removed all the same. A folder with a similar name such as `.02.dropped` should survive.

@@ -8,6 +8,7 @@
 #include <libcommon/paths.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -50,14 +51,45 @@
     return std::to_string(index) == name ? index : -1;
 }
 
-void dropValues(int index) {
-    const std::string folder = statusFolder(index);
+// The name that a source's folder gets before its values are removed. It is hidden and not an index, so that it does
+// not pass for the folder of a source.
+std::string droppedName(int index) {
+    return "." + std::to_string(index) + ".dropped";
+}
+
+// Whether a folder of the store has such a name: its removal was begun.
+bool isDropped(const std::string& name) {
+    if (name.empty() || name.front() != '.')
+        return false;
+    const int index = indexOf(name.substr(1, name.find('.', 1) - 1));
+    return index >= 0 && droppedName(index) == name;
+}
+
+// Removes a folder and the files in it. `folder` has a slash at the end.
+void removeFolder(const std::string& folder) {
     for (const std::string& name : entriesOf(folder))
         if (unlink((folder + name).c_str()) != 0)
             logmsg(3, "Failed to remove %s%s. (errno=%d %s)", folder.c_str(), name.c_str(), errno,
                    std::strerror(errno));
     if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
         logmsg(3, "Failed to remove %s. (errno=%d %s)", folder.c_str(), errno, std::strerror(errno));
+}
+
+// The folder is renamed before anything in it is removed: its values disappear at once, and when this process dies
+// meanwhile, the rest does not pass for values of the next source with this index. A later syncEncoderInfo() removes
+// that rest.
+void dropValues(int index) {
+    const std::string folder = statusFolder(index);
+    const std::string dropped = statusStore() + droppedName(index);
+    if (std::rename(folder.c_str(), dropped.c_str()) == 0) {
+        removeFolder(dropped + "/");
+        return;
+    }
+    if (errno == ENOENT)
+        return;
+    logmsg(3, "Failed to rename %s to %s; its values are removed one by one. (errno=%d %s)", folder.c_str(),
+           dropped.c_str(), errno, std::strerror(errno));
+    removeFolder(folder);
 }
 
 void syncFolder(int index, const SubGroups& sources) {
@@ -68,7 +100,8 @@
         dropValues(index);
         return;
     }
-    // Values without a recorded source belong to this source from now on.
+    // Values without a recorded source belong to this source from now on. A drop that was interrupted leaves none here
+    // once it has renamed the folder.
     if (!known && !replaceSmallFile(statusOwnerPath(index), source))
         logmsg(3, "Failed to write %s. (errno=%d %s)", statusOwnerPath(index).c_str(), errno,
                std::strerror(errno));
@@ -105,7 +138,12 @@
                lock.reason().c_str(), errno, std::strerror(errno));
         return;
     }
-    for (const std::string& name : entriesOf(statusStore()))
+    const std::vector<std::string> names = entriesOf(statusStore());
+    // First the drops that were interrupted: dropValues() may need their names again.
+    for (const std::string& name : names)
+        if (isDropped(name))
+            removeFolder(statusStore() + name + "/");
+    for (const std::string& name : names)
         if (const int index = indexOf(name); index >= 0)
             syncFolder(index, sources);
 }
